With the gpu or dual_gpu solver, nothing shows where copies actually go. A copy with too few point pairs is quietly placed on the CPU. A dual_gpu run with fewer than two devices quietly uses device index 0, and a negative position_seed can quietly lead to the CPU as well. Someone wondering why a graphics card sits idle has nothing to go on. Please report these three cases, and the first copy handed to a device, as "[GPU] " lines on standard error. Each kind of line should appear at most once per process, and placements must not change.

The route decides between the CPU placer and the device without leaving any trace. If `work` is below `kMinGpuWork`, it returns `cpu(out)` and the caller sees only an ordinary placement. For `dual_gpu` it reads `device_count()`, and with fewer than two devices `device` simply stays 0. With two or more, the index is a signed remainder of `position_seed`, and the comment there already says that a negative index ends at the CPU placer. All of these outcomes are legitimate, but each of them can leave a card idle in a run that was set to use it.

The numbers make this easy to run into. A part with 12 outer points tried against 100 stored sheet points gives 1200 pairs, which is below 2500, so the copy goes to the CPU in silence. With the new lines the same copy still goes to the CPU, but the first such case prints 1200 and the limit 2500. A part with 50 outer points against 50 sheet points gives exactly 2500. The comparison is a strict less-than, so that copy still goes on towards the device, and the first one to do so is reported with its device index and its 2500 pairs.

The main risk is flooding standard error, because this route runs for every sheet tried, probably from several threads at once. I therefore give each kind of line its own process-wide atomic flag. The helper does a relaxed load first, so once a line is out the usual cost is a single read. The exchange behind it ensures that only one thread wins when several arrive together. Relaxed ordering is enough, since the flag guards no other data. Each message is written by one `fprintf` call, so lines from different threads should not mix.

I considered returning the chosen route to the caller, or counting the choices and printing a summary at the end of a run. Either would need a wider interface, and this function has no notion of when a run ends. `IterativeNestingOptions` does carry a `perf_log` pointer, but that looks meant for timing records, and using it would tie the route to a type it does not otherwise need. The accelerator already reports its events on standard error with the "[GPU] " prefix, so the same stream and prefix put the routing lines next to the device lines a user is already reading.

The negative case has to be tested on the index, not on the seed. With two devices, a `position_seed` of -3 gives -1, which goes to the CPU, while -4 gives 0, which is a perfectly good device. Checking `device < 0` after the remainder reports the first and leaves the second alone. The line prints both the seed and the resulting index, because the seed is the value the user can change.

For the first copy handed to a device I also print the device's name. `device_name` returns an empty string when there is no device of that index, and in that case the line says "not ready". This matters because index 0 is passed on even when no device exists, and a line that claimed the copy had been placed on device 0 would mislead. The wording says only that the copy is handed over, since `place_item_gpu` may still fall back to the CPU placer. The name is looked up only inside the once-only branch, so later copies do not pay for it.

A test should pin down that `out` and the return value are the same with and without a line being printed, and that two small copies in a row produce one line. Because the flags last for the whole process, a check on the text needs a fresh process or has to allow for earlier cases having used the line up. The seeds -3 and -4 with two devices are the pair worth covering for the index, and 2499 against 2500 pairs for the limit.

@@ -6,6 +6,10 @@
 #include "engine/positions.hpp"
 #include "gpu/gpu_accelerator.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace plv {
 
 namespace {
@@ -13,6 +17,19 @@
 // Below this many point pairs (the copy's outline against every stored point
 // on the sheet) the device does not pay.
 constexpr std::uint64_t kMinGpuWork = 2500;
+
+// The route runs for every sheet tried, from any thread, so each kind of
+// "[GPU] Route:" line goes out once per process.
+std::atomic<bool> small_work_noted{false};
+std::atomic<bool> few_devices_noted{false};
+std::atomic<bool> negative_index_noted{false};
+std::atomic<bool> device_noted{false};
+
+// True for the one call that finds the flag clear, which sets it.
+bool first_time(std::atomic<bool>& noted) {
+    return !noted.load(std::memory_order_relaxed) &&
+           !noted.exchange(true, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -45,14 +62,39 @@
         for (const Ring& hole : p.shape.holes) sheet_points += hole.size();
     }
     const std::uint64_t work = static_cast<std::uint64_t>(item.part->shape.outer.size()) * sheet_points;
-    if (work < kMinGpuWork) return cpu(out);
+    if (work < kMinGpuWork) {
+        if (first_time(small_work_noted)) {
+            std::fprintf(stderr, "[GPU] Route: copy with %llu point pairs (limit %llu) goes to the CPU\n",
+                         static_cast<unsigned long long>(work),
+                         static_cast<unsigned long long>(kMinGpuWork));
+        }
+        return cpu(out);
+    }
 
     std::int32_t device = 0;
     if (options.solver == Solver::dual_gpu) {
         const std::size_t count = GpuAccelerator::instance().device_count();
         // A signed remainder: a negative seed gives a negative index, which
         // place_item_gpu sends to the CPU placer.
-        if (count >= 2) device = options.position_seed % static_cast<std::int32_t>(count);
+        if (count >= 2) {
+            device = options.position_seed % static_cast<std::int32_t>(count);
+        } else if (first_time(few_devices_noted)) {
+            std::fprintf(stderr, "[GPU] Route: dual_gpu finds %u of 2 devices, uses index 0\n",
+                         static_cast<unsigned>(count));
+        }
+    }
+    if (device < 0) {
+        if (first_time(negative_index_noted)) {
+            std::fprintf(stderr, "[GPU] Route: position_seed %d gives device index %d, copy goes to the CPU\n",
+                         options.position_seed, device);
+        }
+    } else if (first_time(device_noted)) {
+        // Handed over, not yet placed: place_item_gpu may still use the CPU.
+        const std::string name =
+            GpuAccelerator::instance().device_name(static_cast<std::size_t>(device));
+        std::fprintf(stderr, "[GPU] Route: first copy handed to device index %d (%s), %llu point pairs\n",
+                     device, name.empty() ? "not ready" : name.c_str(),
+                     static_cast<unsigned long long>(work));
     }
     return place_item_gpu(sheet, item, placed, sheet_index, options, out, device, cpu, prepared);
 }
